The tests that compare the add-a-question screens byte for byte spell out the same fragments over and over. The title and its line appear twice for each colour scheme, and the answer ruler and the numbered prompts recur in two tests. In the second scheme the coloured Y/N choice is written out at every yes/no question, often broken in the middle of a colour name. A wording change means finding every copy, and the texts that differ are hard to see. Please state these shared fragments once, and keep comparing exactly the same bytes.

ScreensAreByteExactInBothSchemes holds the whole dialogue as one flat list of pieces for each colour scheme. The dialogue draws two screens, one for the option questions and one for the text and the answers, and both open with the same title. The flat list therefore repeats the form feed, the title colour, the title text, the line colour, the 79-character line and the line feeds in the middle of the table. With two schemes, that block is written four times.

The ruler over the answers has the same problem. In the screens test it appears before the first answer and again after the refused empty answer, in both schemes. NoSameAnswerIsToldInBothSchemes then writes it twice more, followed by the prompt for number 2, which the screens table also contains. So the ruler is written six times, and the numbered prompts appear in two tests with nothing to tie the copies together.

The second scheme suffers most from the coloured Y/N choice. The fragment with Y and N in bright black and the punctuation in white appears six times in that table. It is long enough that several literals are wrapped inside it, so a line ends in "`bright " and the next begins with "black`N". A reader has to join the two halves to see that it is the usual choice and not some special case of that question.

The cost is practical. If the title or the ruler changes, every copy has to be found, and a missed one shows up only as a mismatch in a long byte string. It is also hard to see what differs between the questions, because the short distinguishing text sits inside a lot of identical colour markup.

I put the parts that depend on the scheme into the fixture, because both tests can reach it. Heading returns the six opening pieces of a screen, AnswerRuler returns the ruler, and AnswerPrompt returns the prompt for a given number. Each takes the scheme number that the tables already carry. These are still literals chosen by scheme, not texts taken from the door, so the expected bytes stay independent of the program under test.

That independence is the reason I do not go further. It would be possible to generate the whole expected dialogue from a list of questions and answers, but then the test would contain a second implementation of the dialogue, and a mistake made in both would pass. The wording of the questions stays in the table, where it can be read against the screen.

For the heading I split the pieces of each case into options and entry, one list for each screen. The loop puts Heading(c.scheme) in front of each list and renders the result. This matches what the dialogue does, and it lets me drop the block from the middle of the table. The comment above the struct has to say that the heading comes from outside the lists, since the requirement to cover the dialogue without a gap now includes it.

I considered making the heading one long string. Rendered sends each piece through its own KitPrintf call and treats a piece that is exactly "\f" as a scene break, so a form feed inside a longer string would no longer clear the screen. Returning a vector keeps the form feed as its own piece, and it also keeps the other piece boundaries as they are. The sequence handed to Rendered is then identical to today's, and I need no argument about whether joined pieces colour alike.

The yes/no fragment becomes a local constant, yesNo, because only the second scheme's table needs it. The first scheme writes a plain (Y/N), which is short and is followed by the green colour either directly or after a space, so a shared form would save little and hide that difference. The prompt for an answer's second line gets a local constant too, since only the two-line case uses it, four times.

Two examples show that the expected values stay the same. For scheme 0 and number 2, the table holds "`bright green` 2: `green`", and AnswerPrompt(0, 2) builds "`bright green` ", then "2", then ": `green`", which is the same string. For scheme 1 and number 2, the present text is "`bright` 2`white`: `white`", and AnswerPrompt(1, 2) gives exactly that.

The anonymous question in scheme 1 works the same way. Today its literal ends in "Anonymous`white`? (`bright black`Y`white`/`bright black`N`white`)" over two source lines. In the new table it is the text up to "? " plus yesNo, which starts at the opening parenthesis and ends at the closing one. The own-options and save questions have a blank after the parenthesis, so they append " " after yesNo. Losing that blank is the easiest slip to make here, and the byte comparison catches it.

In NoSameAnswerIsToldInBothSchemes the case now needs only its message. The check builds the message, the ruler and the prompt for number 2, and searches for them as one run, as it does now. A refusal that forgot the ruler or moved on to number 3 still fails, and the output is still printed on a failure.

AnswerPrompt puts a single blank before the number, which is right for the numbers 1 to 3 used here. A two-digit number probably needs different padding, because the blank looks like right alignment. No expected screen goes that far, so I leave that case out instead of guessing at it.

The existing assertions are what should pin this down, and none of them gets weaker. The screens test still compares the entire output and the stored record in both schemes, and the refusal test still looks for the same consecutive bytes. Should one of the shared fragments be wrong, the comparison for its scheme fails, so the helpers need no test of their own.

@@ -38,6 +38,27 @@
   void BeSysop() {
     std::strcpy(kitControl.callerName, "Sam Sysop");
     std::strcpy(sessionState.LookupName, "Sam Sysop");
+  }
+  // The parts that the expected screens hold more than once, as each colour scheme draws them
+  // (0 DEF, 1 TNW). They are written out here, not taken from the door, so that a changed byte on
+  // the screen still fails.
+
+  // The top of a screen: cleared, then the title over a line of 79 characters. The form feed has to
+  // stay a piece of its own, because Rendered takes only such a piece for a fresh screen.
+  static std::vector<std::string> Heading(int scheme) {
+    const std::string title = "                                Add A Question\n\r";
+    if (scheme == 0) return {"\f", "`bright red`", title, "`red`", std::string(79, '\xC4'), "\n\r\n\r"};
+    return {"\f", "`bright`", title, "`bright black`", std::string(79, '-'), "\n\r\n\r"};
+  }
+  // The ruler that is shown before the first answer and again after a refused one.
+  static std::string AnswerRuler(int scheme) {
+    const std::string ruler = "   [------------------------------]\n\r";
+    return scheme == 0 ? "`green`" + ruler : ruler;
+  }
+  // The prompt for an answer's first line; the number has one digit.
+  static std::string AnswerPrompt(int scheme, int number) {
+    const std::string n = std::to_string(number);
+    return scheme == 0 ? "`bright green` " + n + ": `green`" : "`bright` " + n + "`white`: `white`";
   }
   // A posted question as it must be stored: no votes, no voters, created now.
   static Question Posted(std::string text, std::vector<std::string> lines, int count, uint8_t flags,
@@ -124,26 +145,30 @@
 // second-line prompt in one run, the one-line layout in the other, an empty first
 // answer refused in both.
 TEST_F(AddTest, ScreensAreByteExactInBothSchemes) {
-  // The pieces are joined and compared with the entire output, so they must cover the dialogue
-  // from the first form feed to the save prompt without a gap. Both key strings have an extra
-  // ENTER after "Lunch?\r": it is the empty first answer, which is refused and starts the answers
-  // again at number 1. In the two-line layout that one ENTER also brings up the second-line
-  // prompt, which then takes no key of its own.
+  // Both screens are joined, each behind its heading, and compared with the entire output, so they
+  // must cover the dialogue from the first form feed to the save prompt without a gap. Both key
+  // strings have an extra ENTER after "Lunch?\r": it is the empty first answer, which is refused
+  // and starts the answers again at number 1. In the two-line layout that one ENTER also brings up
+  // the second-line prompt, which then takes no key of its own.
   struct Case {
     int scheme;
     bool ansi;
     const char* keys;
-    std::vector<std::string> pieces;
+    // What follows the heading: the option questions on the first screen; the text, the answers and
+    // the questions after them on the second.
+    std::vector<std::string> options, entry;
     Question stored;
   };
   // The ruler is as wide as the longest question text that is stored, 70 characters.
   const std::string dashes70(70, '-');
+  // The prompt for an answer's second line, in scheme 0: the case in scheme 1 has one-line answers.
+  const std::string secondLine = "`bright green`  : `green`";
+  // The choice behind every yes/no question of scheme 1.
+  const std::string yesNo = "(`bright black`Y`white`/`bright black`N`white`)";
   // clang-format off
   const Case cases[] = {
       {0, true, "Y2NYNLunch?\r\rSoup\rhot\rSalad\r\r\rYNY",
-       {"\f", "`bright red`", "                                Add A Question\n\r", "`red`", std::string(79, '\xC4'),
-        "\n\r\n\r",
-        "`bright green`Can people choose more than one answer? If not they will be allowed to only\r\n",
+       {"`bright green`Can people choose more than one answer? If not they will be allowed to only\r\n",
         "choose one of the answers. (Y/N)`green`", " Yes\n\r\n\r",
         "`bright green`Should the answers to the question be:\n\r",
         "                       1) 15 answers, 1 line per answer or,\n\r",
@@ -152,60 +177,46 @@
         "`bright green`Do you want your question to never be deleted (by timed deletion)? (Y/N)`green`",
         " Yes\n\r\n\r",
         "`bright green`Do you want your question to be forced? So that everybody who enters the door\n\r",
-        "will have to vote on it? (Y/N)`green`", " No\n\r\n\r",
-        "\f", "`bright red`", "                                Add A Question\n\r", "`red`", std::string(79, '\xC4'),
-        "\n\r\n\r",
-        "`bright green`Enter Your Question (blank line cancels)\n\r", "`green`[" + dashes70 + "]\n\r ",
+        "will have to vote on it? (Y/N)`green`", " No\n\r\n\r"},
+       {"`bright green`Enter Your Question (blank line cancels)\n\r", "`green`[" + dashes70 + "]\n\r ",
         "Lunch?", "\n\r",
         "\n\r`bright green`Enter Possible Answers (blank line when done)\n\r",
-        "`green`   [------------------------------]\n\r",
-        "`bright green` 1: `green`", "\n\r", "`bright green`  : `green`",
+        AnswerRuler(0), AnswerPrompt(0, 1), "\n\r", secondLine,
         "\n\r`bright red`Question has to have at least 2 answers!\n\r",
-        "`green`   [------------------------------]\n\r",
-        "`bright green` 1: `green`", "Soup", "\n\r", "`bright green`  : `green`", "hot", "\n\r",
-        "`bright green` 2: `green`", "Salad", "\n\r", "`bright green`  : `green`", "\n\r",
-        "`bright green` 3: `green`", "\n\r", "`bright green`  : `green`",
+        AnswerRuler(0), AnswerPrompt(0, 1), "Soup", "\n\r", secondLine, "hot", "\n\r",
+        AnswerPrompt(0, 2), "Salad", "\n\r", secondLine, "\n\r",
+        AnswerPrompt(0, 3), "\n\r", secondLine,
         "\n\r`bright green`Should voters be able to add their own options? (Y/N) `green`", "Yes\n\r",
         "\n\r`bright green`Should one voter be able to add more than one answer? (Y/N) `green`", "No\n\r",
         "\n\r`bright green`Do you wish to save this new question? (Y/N) `green`"},
        Posted("Lunch?", {"Soup", "hot", "Salad", ""}, 2, kMulti | kKeep | kAdd, "Sam Sysop")},
       {1, false, "N1YNYLunch?\r\rSoup\rSalad\r\rNY",
-       {"\f", "`bright`", "                                Add A Question\n\r", "`bright black`",
-        std::string(79, '-'), "\n\r\n\r",
-        "`bright black`Can people choose more than one answer`white`? `bright black`If not they will be allowed to "
+       {"`bright black`Can people choose more than one answer`white`? `bright black`If not they will be allowed to "
         "only\r\n",
-        "choose one of the answers`white`. (`bright black`Y`white`/`bright black`N`white`)", " No\n\r\n\r",
+        "choose one of the answers`white`. " + yesNo, " No\n\r\n\r",
         "`bright black`Should the answers to the question be`white`:\n\r",
         "                       `bright`1`white`) `bright`15 `bright black`answers`white`, `bright`1 `bright "
         "black`line per answer or`white`,\n\r",
         "                       `bright`2`white`) `bright`7 `bright black`answers`white`, `bright`2 `bright "
         "black`lines per answer\n\r",
         "`bright black`Well`white`:", " 15 by 1\n\r\n\r",
-        "`bright black`Do You want to post the question as Anonymous`white`? (`bright black`Y`white`/`bright "
-        "black`N`white`)",
-        " Yes\n\r\n\r",
+        "`bright black`Do You want to post the question as Anonymous`white`? " + yesNo, " Yes\n\r\n\r",
         "`bright black`Do you want your question to never be deleted `white`(`bright black`by timed "
-        "deletion`white`)? (`bright black`Y`white`/`bright black`N`white`)",
+        "deletion`white`)? " + yesNo,
         " No\n\r\n\r",
         "`bright black`Do you want your question to be forced`white`? `bright black`So that everybody who enters "
         "the door\n\r",
-        "will have to vote on it`white`? (`bright black`Y`white`/`bright black`N`white`)", " Yes\n\r\n\r",
-        "\f", "`bright`", "                                Add A Question\n\r", "`bright black`",
-        std::string(79, '-'), "\n\r\n\r",
-        "`bright black`Enter Your Question `white`(`bright black`blank line cancels`white`)\n\r",
+        "will have to vote on it`white`? " + yesNo, " Yes\n\r\n\r"},
+       {"`bright black`Enter Your Question `white`(`bright black`blank line cancels`white`)\n\r",
         "[" + dashes70 + "]\n\r ", "Lunch?", "\n\r",
         "\n\r`bright black`Enter Possible Answers `white`(`bright black`blank line when done`white`)\n\r",
-        "   [------------------------------]\n\r",
-        "`bright` 1`white`: `white`", "\n\r",
+        AnswerRuler(1), AnswerPrompt(1, 1), "\n\r",
         "\n\r`bright black`Question has to have at least `bright`2 `bright black`answers`white`!\n\r",
-        "   [------------------------------]\n\r",
-        "`bright` 1`white`: `white`", "Soup", "\n\r", "`bright` 2`white`: `white`", "Salad", "\n\r",
-        "`bright` 3`white`: `white`", "\n\r",
-        "\n\r`bright black`Should voters be able to add their own options`white`? (`bright black`Y`white`/`bright "
-        "black`N`white`) ",
-        "No\n\r",
-        "\n\r`bright black`Do you wish to save this new question`white`? (`bright black`Y`white`/`bright "
-        "black`N`white`) "},
+        AnswerRuler(1), AnswerPrompt(1, 1), "Soup", "\n\r",
+        AnswerPrompt(1, 2), "Salad", "\n\r",
+        AnswerPrompt(1, 3), "\n\r",
+        "\n\r`bright black`Should voters be able to add their own options`white`? " + yesNo + " ", "No\n\r",
+        "\n\r`bright black`Do you wish to save this new question`white`? " + yesNo + " "},
        Posted("Lunch?", {"Soup", "Salad"}, 2, kOneLine | kAnon | kForced, "Sam Sysop")},
   };
   // clang-format on
@@ -218,7 +229,13 @@
     ASSERT_TRUE(Run(AddQuestion, c.keys));
     // Taken before Rendered is called, so that it holds the dialogue's output alone.
     std::string actual = fake.TakeLineOutput();
-    EXPECT_EQ(actual, Rendered(c.pieces));
+    const std::vector<std::string> heading = Heading(c.scheme);
+    std::vector<std::string> pieces;
+    for (const std::vector<std::string>& screen : {c.options, c.entry}) {
+      pieces.insert(pieces.end(), heading.begin(), heading.end());
+      pieces.insert(pieces.end(), screen.begin(), screen.end());
+    }
+    EXPECT_EQ(actual, Rendered(pieces));
     EXPECT_EQ(Read(kQuestionFile), c.stored.Bytes()) << "a missing question file is created";
   }
 }
@@ -369,15 +386,11 @@
   // fixture's settings having it on.
   struct Case {
     uint16_t scheme;
-    std::vector<std::string> told;
-  };
-  const Case cases[] = {
-      {0,
-       {"\n\r`bright red`That answer is already there!\n\r", "`green`   [------------------------------]\n\r",
-        "`bright green` 2: `green`"}},
-      {1,
-       {"\n\r`bright black`That answer is already there`white`!\n\r", "   [------------------------------]\n\r",
-        "`bright` 2`white`: `white`"}},
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "\n\r`bright red`That answer is already there!\n\r"},
+      {1, "\n\r`bright black`That answer is already there`white`!\n\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
@@ -387,7 +400,8 @@
     ASSERT_TRUE(Run(AddQuestion, "N1NTopic\rA\rA\rB\r\rY"));
     EXPECT_EQ(Read(kQuestionFile), Posted("Topic", {"A", "B"}, 2, kOneLine).Bytes());
     const std::string out = fake.TakeLineOutput();
-    EXPECT_NE(out.find(Rendered(c.told)), std::string::npos) << testing::PrintToString(out);
+    const std::string told = Rendered({c.message, AnswerRuler(c.scheme), AnswerPrompt(c.scheme, 2)});
+    EXPECT_NE(out.find(told), std::string::npos) << testing::PrintToString(out);
   }
 }
 
